The test fixture's load helper always writes and loads configuration number 1. Loading files of different numbers into the one model is therefore awkward to test, and the zero-padding of file names is mostly described in a comment. Let tests load XML text under a number they choose, with number 1 still the default so that existing calls stay as they are. Add cases for:

- two numbers merging, where the first loaded wins a shared id
- the file names of 7, 42, 999 and 1000
- a broken file under a second number, then repaired
- a download of 1234 leaving number 1's local file usable

The fixture's `Load` takes XML text, writes it to `kFileName` and calls `LoadConfiguration(1)`. Both the name and the number are fixed, so two calls in one test always go through the same local file, and the second text replaces the first on disk. A merge between two such calls is a merge of two versions of file 001, not of two files that exist side by side.

That matters because the number is a real input of the library. `LoadConfiguration` adds the networks of the given number's file to those already held, and the first network with an id stays. An application can load several numbers in a row, and the result then depends on which number comes first. With the present helper, a test of this has to write the second file by hand and spell out its name.

The smallest useful step is a second parameter on `Load`, with a default of 1. Every existing call passes only the text, so it still writes `kxziziziro_chains_001.xml` and still loads number 1. A separate helper for numbered files would repeat the same two statements, and a number stored in the fixture would be hidden state that a reader has to trace back from each call.

The helper then needs a name for any number. `FileName` builds it with `wxString::Format` and `%03lu`, which is exactly the rule in the comment beside `kFileName`: pad to three digits and write a longer number in full. It returns a `wxString` because that is what `TempDir::Write` takes. For 1 it gives the same text as the constant, and for 2 it gives `kxziziziro_chains_002.xml`.

I keep `kFileName` as a literal for the download test, which writes, copies and compares the file by name. Its comment has to change, though, because `Load` no longer uses it and the padding rule belongs beside `FileName`. The comment on `Load` also needs rewording: it says that each call overwrites the same local file, which from now on holds only for calls with the same number.

A formatting helper in a test brings one risk: if it were wrong in the same way as the loader, the tests would agree with each other and prove nothing. So the padding case writes its files under names spelled out in a table, for 7, 42, 999 and 1000, and loads them by number. For 42 the file is `kxziziziro_chains_042.xml` and holds network 42, so `Networks()` must give "42". If the loader looked for an unpadded name, it would find no file and the load would return false. The same loop compares `FileName` with the literal, which ties the helper to the names the loader accepts. The values 999 and 1000 sit on either side of the point where a number outgrows three digits. The model is cleared in each round, so a network from an earlier number cannot hide a failure.

The merge case uses two files that share one id. File 1 holds networks 1 and 3, with network 3 labelled "one", and file 2 holds network 3 labelled "two" and network 2. Loading 1 and then 2 must give "1 2 3" with the label "one". Under the present helper the second text would land in file 001, so file 1's own content would be gone by then. With the number as an argument both files survive, and the test can clear the model and load them again in the opposite order. File 2 alone gives "2 3", and adding file 1 gives "1 2 3" with the label "two". This shows that load order decides, and not the size of the number.

The test for unreadable files already asks for number 2 while no such file exists. It is a natural place for the related case where file 2 exists but its root element is never closed. That load must return false and leave "1" as the only network, which the existing check after it then covers as well. Writing a complete document under the same number must load afterwards and give "1 2", so a failed load leaves nothing behind that blocks a later one.

The download test ends with network 4 from number 1234, after the model was emptied. Its comment says that loading alone would have given "3 4", but nothing there confirms that network 3 is still available on disk. Loading number 1 once more checks this: its local file still holds network 3, so the model must then read "3 4". It also pins that a download replaces the file of its own number and leaves that of number 1 alone.

I do not check the skip report for the shared network across the two loads. The observer's `DUPLICATE` reason probably covers a key held from an earlier load, but the label already shows which element won, and the merge case is about the contents of the model.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The number in the name must match the number given to LoadConfiguration, padded with zeros to
-// three digits: 1 becomes 001. A longer number is written in full, as the download test shows with
-// 1234.
+// The file of configuration number 1, spelled out for the download test.
 const char kFileName[] = "kxziziziro_chains_001.xml";
+
+// The name of the file that LoadConfiguration reads for a number, padded with zeros to three
+// digits: 1 becomes 001. A longer number is written in full, so 1234 stays 1234.
+wxString FileName(unsigned long number) {
+  return wxString::Format("kxziziziro_chains_%03lu.xml", number);
+}
 
 // Gives each test its own configuration directories and the helpers that turn the shared model
 // into short strings, so an expectation can compare a whole set of ids at once.
@@ -41,12 +45,12 @@
     dirs_.reset();
   }
 
-  // Overwrites the same local file on each call but leaves the model alone, so a second Load in
-  // one test merges into what the first one left. The result is the loader's own, which stays true
-  // when single elements are skipped.
-  bool Load(const std::string& xml) {
-    dirs_->local.Write(kFileName, xml);
-    return TxChainConfiguration::Get()->LoadConfiguration(1);
+  // Overwrites the local file of the number but leaves the model alone, so a second Load in one
+  // test merges into what the first one left, whether its number is the same or another. The
+  // result is the loader's own, which stays true when single elements are skipped.
+  bool Load(const std::string& xml, unsigned long number = 1) {
+    dirs_->local.Write(FileName(number), xml);
+    return TxChainConfiguration::Get()->LoadConfiguration(number);
   }
 
   // The network ids, ascending, as "1 2 3".
@@ -280,6 +284,47 @@
   EXPECT_EQ("1 2", Networks());
 }
 
+// Files of different numbers lie side by side and add up in the one model. Network 3 is in both,
+// and the file loaded first gives it its label, whichever number that file has.
+TEST_F(TxChainConfigTest, FilesOfTwoNumbersAddUpInLoadOrder) {
+  ASSERT_TRUE(Load(R"(<c><txrouter><network id="1"/>
+    <network id="3" label="one"/></txrouter></c>)"));
+  ASSERT_TRUE(Load(R"(<c><txrouter><network id="3" label="two"/>
+    <network id="2"/></txrouter></c>)", 2));
+  EXPECT_EQ("1 2 3", Networks());
+  EXPECT_EQ(wxString("one"), Network(3)->GetLabel());
+
+  TxChainConfiguration* config = TxChainConfiguration::Get();
+  config->Clear();
+  ASSERT_TRUE(config->LoadConfiguration(2));
+  EXPECT_EQ("2 3", Networks());
+  ASSERT_TRUE(config->LoadConfiguration(1));
+  EXPECT_EQ("1 2 3", Networks());
+  EXPECT_EQ(wxString("two"), Network(3)->GetLabel());
+}
+
+// The names are spelled out and not taken from FileName, so that the loader and the helper are
+// both held to them.
+TEST_F(TxChainConfigTest, FileNumberIsPaddedToThreeDigits) {
+  const struct {
+    unsigned long number;
+    const char* name;
+  } cases[] = {{7, "kxziziziro_chains_007.xml"},
+               {42, "kxziziziro_chains_042.xml"},
+               {999, "kxziziziro_chains_999.xml"},
+               {1000, "kxziziziro_chains_1000.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wxString(c.name), FileName(c.number));
+    const std::string id = std::to_string(c.number);
+    TxChainConfiguration::Get()->Clear();
+    dirs_->local.Write(
+        c.name, "<c><txrouter><network id=\"" + id + "\"/></txrouter></c>");
+    EXPECT_TRUE(TxChainConfiguration::Get()->LoadConfiguration(c.number));
+    EXPECT_EQ(id, Networks());
+  }
+}
+
 // The second text breaks only at its very end, after a complete network 2. That network must still
 // be absent, so the document has to parse as a whole before the model is touched. An empty file
 // and a number with no file fail in the same way.
@@ -288,7 +333,11 @@
   EXPECT_FALSE(Load("<c><txrouter><network id=\"2\"/></txrouter>"));
   EXPECT_FALSE(Load(""));
   EXPECT_FALSE(TxChainConfiguration::Get()->LoadConfiguration(2));
+  EXPECT_FALSE(Load("<c><txrouter><network id=\"2\"/></txrouter>", 2));
   EXPECT_EQ("1", Networks());
+  // Once the file of number 2 is whole, it loads beside what is held.
+  EXPECT_TRUE(Load("<c><txrouter><network id=\"2\"/></txrouter></c>", 2));
+  EXPECT_EQ("1 2", Networks());
 }
 
 // A network directly under the root does not count; networks are taken from inside a txrouter.
@@ -330,6 +379,9 @@
   // Network 3 from the earlier load is gone because the download of 1234 emptied the model first;
   // loading alone would have given "3 4".
   EXPECT_EQ("4", Networks());
+  // The local file of number 1 was not touched by the download of 1234.
+  EXPECT_TRUE(config->LoadConfiguration(1));
+  EXPECT_EQ("3 4", Networks());
 }
 
 TEST_F(TxChainConfigTest, LookupsOfMissingIdsGiveTheEnd) {
